The shimmer takes a new random seed and step on every rendered frame, which can look like harsh flicker. Let a build define MAZE_SHIMMER_HOLD_FRAMES to keep the same pair for several frames. The default of 1 must render as today, and reseeding must still restart the sequence exactly.

At the start of each call, mazeRenderFrame takes four values from nextRandom and builds a LineState with seed r1 ^ r2 and step r3 * r4. Nothing carries that pair over to the next frame, so the shimmer's random input changes at the full frame rate. A build that wants a calmer effect has no way to ask for one.

I want to keep the current seed and step at file level, together with a count of the frames they still have to serve. When the count is zero, the renderer draws four values exactly as it does now and sets the count to MAZE_SHIMMER_HOLD_FRAMES. Each frame then uses one of those frames and starts its own LineState from the stored pair. Simply skipping the nextRandom calls is not enough, because the frame still needs a seed and a step. The stored seed also has to stay separate from st, since the pixel loop probably advances st.seed as it goes. A compile-time setting suits this because the public functions keep their signatures, and a static_assert rejects a value below 1.

Take two frames rendered after mazeSeedShimmer(7). Today they call nextRandom eight times, and each frame has its own pair. With the setting at 1, the count returns to zero after each frame, so the same eight calls happen in the same order and give the same pairs. With the setting at 4, the first frame makes four calls, and the second makes none and starts from the same pair. The next four calls come on the fifth frame.

Reseeding needs care, because the module seeds the shimmer so that a run repeats exactly. If mazeSeedShimmer changed only gShimmerState, a reseed in the middle of a hold would leave the old pair in use for the remaining frames, so it must also set the count to zero. A test should check that reseeding with the same value reproduces the same frames from the same board state, including in a build with a hold of 4 that reseeds after two frames. Holding the pair does not freeze the picture completely: if the screen contents change, the brightness of individual pixels can probably still shift.

@@ -33,9 +33,21 @@
     uint32_t mask[4]; // the same as all ones or zero
 };
 
+// Frames that share one seed and step: 1 picks new ones every frame; a build may define more for a
+// calmer shimmer.
+#ifndef MAZE_SHIMMER_HOLD_FRAMES
+#define MAZE_SHIMMER_HOLD_FRAMES 1
+#endif
+static_assert(MAZE_SHIMMER_HOLD_FRAMES >= 1, "a shimmer seed lasts at least one frame");
+
+uint32_t gShimmerSeed = 0;
+uint32_t gShimmerStep = 0;
+int gShimmerFramesLeft = 0; // 0: the next frame picks a new seed and step
+
 } // namespace
 
 void mazeSeedShimmer(uint32_t seed) {
+    gShimmerFramesLeft = 0;
     gShimmerState = seed ? seed : 0x2545F491;
 }
 
@@ -61,8 +73,14 @@
 
 void mazeRenderFrame() {
     MazeBoard &b = gMazeBoard;
-    const uint32_t r1 = nextRandom(), r2 = nextRandom(), r3 = nextRandom(), r4 = nextRandom();
-    LineState st{r1 ^ r2, r3 * r4, {}, {}};
+    if (gShimmerFramesLeft == 0) {
+        const uint32_t r1 = nextRandom(), r2 = nextRandom(), r3 = nextRandom(), r4 = nextRandom();
+        gShimmerSeed = r1 ^ r2;
+        gShimmerStep = r3 * r4;
+        gShimmerFramesLeft = MAZE_SHIMMER_HOLD_FRAMES;
+    }
+    --gShimmerFramesLeft;
+    LineState st{gShimmerSeed, gShimmerStep, {}, {}};
     // The count is one byte written through OUT 0x0A, but keep the buffers safe whatever it holds.
     const int lines = b.lineCount < 0 ? 0 : (b.lineCount > kMazeLineBuffers ? kMazeLineBuffers : b.lineCount);
     const int leftPairs = b.split / 2;
